Saving the store back to the browser depends on the page getting another frame. If something is committed while an earlier save is still running, or while a failed save waits for its next try, it is written only when a later frame runs. A hidden page normally gets no frames, so a player who switches away and then closes the tab can lose a fresh score. Unsaved writes should go out without waiting for a frame: when the running save finishes, when the retry wait is over, and straight away when the page is hidden. There must still be one save at a time.

The place where a save begins is the end of `Frame()`. It asks whether the folder is persistent, whether `written` is set, whether no save is running, and whether `nextSaveAt` has passed. If all of that holds it calls `SaveStoreFolder`. Nothing else begins a save, so everything that cannot go out at the end of its own frame depends on another frame following.

Two cases miss their own frame. The first is a commit that lands while `saving` is true: the commit hook sets `written`, but `Saved(true)` only clears `saving` and the retry wait. The second is any write made while a failed save waits, because `Saved(false)` records a time in `nextSaveAt` and leaves it to `Frame()` to notice that the time has come.

Both are harmless while the page is in view, since the next frame is a few milliseconds away. They matter once the page is hidden. The main loop is set up with a frame rate of 0, which means it runs on the browser's animation frames, and browsers stop those for a hidden tab. Players often finish a game, see the score and switch away, and that is when the last write may still be pending.

Take a save that begins at 10000 ms on the page's clock. A commit follows at 10020, the player hides the tab at 10030, and the browser answers with success at 10060. Today `Saved(true)` sets `saving` to false and `retryWaitMs` to 0, and `written` stays true with nobody to read it. If the tab is then closed, the commit from 10020 is gone. With the change the answer at 10060 begins the second save itself.

Now take three failed saves in a row, the third answered at 10000. The waits are 1000, 2000 and 4000 ms, so `nextSaveAt` is 14000. If the page is hidden at 10500, today nothing happens at 14000 or later until the player comes back. With the change a save begins at 10500, when the page is hidden. If that one fails too, the wait becomes 8000 ms and a timer makes the next try.

The state behind this is `written`, `saving`, `retryWaitMs` and `nextSaveAt`, and it now has to be driven from four sides: the frame, the browser's answer, a timer and the page being hidden. Leaving it spread over `BrowserRun` would repeat the same condition at each of them. I move it into a small class, `StoreSaver`, with two ways in. `SaveIfDue` respects the retry wait, `SaveNow` does not, and the first goes through the second, so the rule of one save at a time stands in one place.

I considered saving directly from the commit hook, which would remove the wait for the frame altogether. That is wrong, because SQLite calls the hook before the commit is complete, so the folder could be copied in a state that lacks the very write that caused the save. The hook keeps doing nothing but setting `written`. The other callers run from a browser event or at the end of a frame, when no commit is in the middle of its work.

For the retry I use `emscripten_async_call`, which comes with `emscripten.h`. It cannot be cancelled, so an old timer can fire after the page being hidden has already brought a save forward. That is why the timer calls `SaveIfDue`: if nothing is written, a save is running or a newer wait is in force, the call does nothing. Each failure sets its own timer, so a newer wait never depends on an old one. The timer gets 50 ms on top of the wait, because a browser's timer and `emscripten_get_now` may differ slightly, and a timer that came a fraction early would find the save not yet due.

Ignoring the wait on a hidden page brings one trap. A save begun by `SaveNow` in the middle of a wait leaves `nextSaveAt` in the future. If it succeeds and only `retryWaitMs` is reset, later writes would be held back until the old time, up to 30 seconds, although the browser has just accepted a save. So a successful answer also sets `nextSaveAt` to 0 before it looks for further writes.

To learn that the page is hidden I listen for both `visibilitychange` and `pagehide`, since a browser may send either one last, depending on how the player leaves. When both arrive, the second finds a save running or nothing written. I write the listeners in an `EM_JS` function like the others here, rather than through the callback in `html5.h`, because the backend probably listens to page events through that interface and I do not want the two to interfere.

The order inside `Saved` needs care. `SaveStoreFolder` can answer before it returns, because an exception from `FS.syncfs` goes straight to `answer`. A success that begins the next save could therefore be followed by a nested `Saved(false)`. `SetLastsForTheVisitOnly` has to be called before the saver is told, otherwise the outer call would overwrite the newer failure with the older success. `SaveNow` likewise sets `saving` before the call, as the present code does.

A browser that refuses storage must still never get a save. Today `persistent` is part of the condition in `Frame()`. I keep the flag in `BrowserRun` and call `Watch` only when it is true. Without the hook `written` is never set, so neither way in does anything, and the page listeners are not installed either. `Watch` also accepts a null database, as `WatchStore` does now.

The end of a run gains from the same change. When `Step()` returns false, the main loop is cancelled and the last check in `Frame()` is the final one. If a save is running at that moment, or the last one fails, no frame follows to pick up the rest. Now the answer or the timer does it, while the page stays open.

There are limits that I accept. A save begun as the page closes may still be cut off, because IndexedDB works asynchronously, and timers in a hidden tab can be late. A test should commit during a running save, stop the frames and check that a second save begins on the answer. It should also hide the page during a retry wait and see one save begin at once, then check that a write after its success is not held back. Finally, it should fire both page events and find that only one save is begun.

@@ -71,6 +71,17 @@
         answer(String(error));
     }
 });
+
+// Calls kelpira_page_hidden() whenever the page goes out of sight or is left. A browser may send
+// either event last, so both are heard; the second of a pair finds nothing more to do.
+EM_JS(void, WatchPageHidden, (), {
+    document.addEventListener("visibilitychange", function() {
+        if (document.visibilityState === "hidden")
+            _kelpira_page_hidden();
+    });
+    window.addEventListener("pagehide", function() { _kelpira_page_hidden(); });
+});
+
 // Asks the page's server at once whether its score service is behind this origin;
 // AwaitDeployment calls back kelpira_deployment_read(1) if it is, (0) for any other answer or
 // none: a plain static server has no /deployment.json, and a page started with no network has no
@@ -94,6 +105,70 @@
         words.push_back(word);
     return words;
 }
+
+// Saves the store's folder to the browser, one save at a time. A save begins at the end of the
+// frame that committed a write; one that cannot begin then is begun by the browser's answer to the
+// save before it, by a timer or by the page being hidden, as a hidden page gets no frames.
+class StoreSaver {
+  public:
+    // From now on every committed write to the database, the leaderboard's too, is saved.
+    void Watch(sqlite3* db) {
+        if (!db)
+            return;
+        // The hook runs before the commit is complete, so it only takes note of it.
+        sqlite3_commit_hook(
+            db,
+            [](void* saver) {
+                static_cast<StoreSaver*>(saver)->written = true;
+                return 0;
+            },
+            this);
+        WatchPageHidden();
+    }
+
+    // Begins a save if there is something to save and no wait after a failed one is under way.
+    void SaveIfDue() {
+        if (emscripten_get_now() >= nextSaveAt)
+            SaveNow();
+    }
+
+    // The same without regard to the wait: the page may not live to see its end.
+    void SaveNow() {
+        if (!written || saving)
+            return;
+        written = false;
+        saving = true; // before the call, which may answer before it returns
+        SaveStoreFolder(StoreFolder, SaveAnswerLimitMs);
+    }
+
+    // The browser's answer to the running save. What was committed meanwhile is saved at once. A
+    // failed save is tried again after a wait that doubles up to a limit; what the game wrote
+    // stays in the page's memory meanwhile.
+    void Answered(bool ok) {
+        saving = false;
+        if (ok) {
+            retryWaitMs = 0;
+            nextSaveAt = 0; // a save begun by SaveNow may have succeeded before its wait was over
+            SaveNow();
+            return;
+        }
+        written = true;
+        retryWaitMs = retryWaitMs == 0 ? FirstRetryWaitMs : std::min(retryWaitMs * 2, LastRetryWaitMs);
+        nextSaveAt = emscripten_get_now() + retryWaitMs;
+        // A timer left over from an earlier failure finds nothing due and does nothing.
+        emscripten_async_call([](void* saver) { static_cast<StoreSaver*>(saver)->SaveIfDue(); }, this,
+                              static_cast<int>(retryWaitMs) + TimerSlackMs);
+    }
+
+  private:
+    // The browser's timers may come a little early by its clock; the save must be due by then.
+    static constexpr int TimerSlackMs = 50;
+
+    bool written = false; // a commit since the last save began
+    bool saving = false;
+    double retryWaitMs = 0; // after failed saves in a row
+    double nextSaveAt = 0;
+};
 
 // The run in the page, alive until the page closes.
 class BrowserRun {
@@ -130,24 +205,21 @@
             return;
         }
         world->GetStore().SetLastsForTheVisitOnly(!persistent);
-        WatchStore();
+        if (persistent)
+            saver.Watch(world->GetStore().Database());
         emscripten_set_main_loop_arg([](void* run) { static_cast<BrowserRun*>(run)->Frame(); }, this, 0,
                                      false);
     }
 
-    // A failed save is tried again after a wait that doubles up to a limit; what the game wrote
-    // stays in the page's memory meanwhile.
+    // The store is told first: the saver may begin another save, whose answer may come before
+    // Answered returns and is then the newer one.
     void Saved(bool ok) {
-        saving = false;
         world->GetStore().SetLastsForTheVisitOnly(!ok);
-        if (ok) {
-            retryWaitMs = 0;
-            return;
-        }
-        written = true;
-        retryWaitMs = retryWaitMs == 0 ? FirstRetryWaitMs : std::min(retryWaitMs * 2, LastRetryWaitMs);
-        nextSaveAt = emscripten_get_now() + retryWaitMs;
-    }
+        saver.Answered(ok);
+    }
+
+    // No frame may follow: what is not yet saved goes out now.
+    void PageHidden() { saver.SaveNow(); }
 
     const std::string& State() {
         JsonWriter json;
@@ -196,18 +268,6 @@
         return state;
     }
 
-    // Every committed write to the store, the leaderboard's too, is saved at the end of its frame.
-    void WatchStore() {
-        if (sqlite3* db = world->GetStore().Database())
-            sqlite3_commit_hook(
-                db,
-                [](void* run) {
-                    static_cast<BrowserRun*>(run)->written = true;
-                    return 0;
-                },
-                this);
-    }
-
     // Milliseconds that each frame's step took since the last call, as a JSON array.
     const std::string& TakeFrameTimes() {
         JsonWriter json;
@@ -230,11 +290,7 @@
             emscripten_cancel_main_loop();
             app.Finish();
         }
-        if (persistent && written && !saving && emscripten_get_now() >= nextSaveAt) {
-            written = false;
-            saving = true;
-            SaveStoreFolder(StoreFolder, SaveAnswerLimitMs);
-        }
+        saver.SaveIfDue();
     }
 
     App app;
@@ -243,10 +299,7 @@
     std::vector<double> frameTimes; // for the page's benchmark
     bool persistent = false;
     bool scoresHere = false; // the page's server has the score service behind its origin
-    bool written = false;    // a commit since the last save began
-    bool saving = false;
-    double retryWaitMs = 0; // after failed saves in a row
-    double nextSaveAt = 0;
+    StoreSaver saver;
 };
 
 BrowserRun* run = nullptr;
@@ -263,6 +316,10 @@
 
 EMSCRIPTEN_KEEPALIVE void kelpira_store_saved(int ok) {
     run->Saved(ok != 0);
+}
+
+EMSCRIPTEN_KEEPALIVE void kelpira_page_hidden() {
+    run->PageHidden();
 }
 
 // The game-wide state of this frame as JSON, for the page's tests.
